The remote tests barely cover a successful read from a URL that needs a query or an Authorization header. With a query, only info is run against a complete archive. With a header, the archive is always missing, and only the first logged request is checked. The test server finds files without their query, so a companion file requested without it would go unnoticed, although a server with signed URLs would refuse it. Cover list and cat with a header and a query, and verify and extract with a query. Check that the requests carry what they should, and that the secrets stay out of the output of list, cat and verify.

The need comes from what the two FaultServer tests leave open. The header test asks for `missing.vrk`, so vrk ends with `kFatal` and never gets as far as reading an archive. Its check on the server side is `log[0].authorization`, which says nothing about any later request. The query test does serve a whole archive, but the only command it runs successfully on it is info. The verify run further down is aimed at `b.vrk`, whose name list is deliberately left out.

This matters because an archive is three files, `a.vrk`, `a.bhl` and `a.lst`, while the user gives one URL. vrk has to derive the URLs of the companion files itself and take the query along. The existing expectation of `b.lst` followed by `?... missing` in the error text suggests that it does, but that is a check on what is displayed, not on what is sent. A message could be right while the request behind it is wrong.

The test server makes such a mistake easy to miss. FaultServer cuts the target at the question mark before it looks up the file, and it never refuses a request for lacking a header. It does log the full target and the Authorization header of each request, though. So the information is already there, and the tests only have to look at it.

Take a request for `/a.lst` that has lost its query. Under the present lines the server answers it with the file, info succeeds, its output contains `?...`, and the query test passes. Under the new lines the text from the question mark on is an empty string for that log entry, the expected value is `?X-Signature=s1gnature`, and the check fails with `/a.lst` in its message. A request for `/a.lst?X-Signature=s1gnature` yields exactly the expected text and passes.

The same holds for the header. Suppose the first logged request carries `Bearer t0ken` and the second carries no Authorization at all. Today only `log[0]` is compared, so the test passes. Looping over the log compares the second entry too and reports its path. The loop includes the first entry, and the `ASSERT_FALSE(log.empty())` above it stays, so nothing that is checked now gets weaker.

I consider making FaultServer answer 403 when a query or header is missing, which would be closer to a real signed URL. That changes a helper that other tests probably share, and a failure would then only show up as a fatal status from vrk. Reading the log keeps the change inside the remote tests and names the exact request that went wrong, so I prefer it.

Two tests now need a complete sample archive on the server, so its setup belongs in the fixture. `ServeSample` builds the tree, creates the archive, and puts the three files on the server. It also keeps the tree in `tree_`, because the extract check needs something to compare with. The creation check remains an `ASSERT_EQ`, but inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when create fails.

The query is also written out in several places today. Since the expected value in the log must be the same text as the one put on the URL, I keep it once as `kQuery` in the fixture and use it both for building URLs and for the comparison. The searches for `s1gnature` in the output stay as literals, because they look for the secret part alone and must also catch it when it is printed apart from its parameter name.

For the header I run list and cat, the two commands that the header test already uses with `--header`. Each runs once from the disk and once from the URL, and the two outputs must match. A third run adds `--debug` and must also succeed without showing the token or the signature. I do not compare the output of that run, because I do not want the test to depend on which stream the debug messages go to. The log is cleared before each command, so its requests are judged separately and an empty log cannot hide behind the previous command.

Verify and extract go into the query test, next to info. A whole verify must end with `kDone` and say `intact`, and an extracted tree must equal `tree_`, which shows that content as well as metadata is read through such a URL. The log check comes after these runs and before the part with `b.vrk`, so it covers the requests of info, verify and extract together. The signature must also be absent from both streams of verify.

I deliberately do not state which of the three files a given command requests, or how often. That is a matter of how the reader works, and list, for instance, may have no reason to touch every file. Pinning it down would make the tests break on harmless changes. The rule that holds regardless is that whatever is requested carries the query, and the helper also insists that at least one request was made, since a loop over an empty log would prove nothing.

One more limit concerns the `user:pa55word@` part of the URL in the header test. There an explicit Authorization header is given as well, and the log shows that the header wins. What is sent when only the user information is present still has to be checked against the HTTP code, so I add no expectation about it. The comment at the top of the tests should mention the new guarantee, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // vrk reads archives at a URL: list, info, cat, verify and extract give from
 // nginx what they give from the disk, and headers and credentials of the
-// command line never show in vrk's output, also not with --debug.
+// command line never show in vrk's output, also not with --debug. The query of
+// a URL and a header go with every request that a read makes.
 #include "VrkFixture.h"
 #include "common/FaultServer.h"
 #include "common/NginxServer.h"
@@ -14,6 +15,27 @@
  protected:
   // Runs vrk with work_ as its working directory, so relative paths in args resolve there.
   RunResult Vrk(const std::vector<std::string>& args) const { return RunVrk(work_.path(), args); }
+
+  // Creates www_/a.vrk from a sample tree, which is kept in tree_, and serves it from `server`.
+  void ServeSample(orvel_test::FaultServer& server) {
+    tree_ = MakeSampleTree(work_ / "src");
+    ASSERT_EQ(Vrk({"create", "-q", www_ / "a.vrk", "-C", work_ / "src", "."}).status, kDone);
+    // An archive is three files, and the server needs all three to serve it whole.
+    for (const char* file : {"a.vrk", "a.bhl", "a.lst"}) server.Put(file, ReadFile(www_ / file));
+  }
+
+  // The server finds files without the query, so only its log tells whether kQuery was sent.
+  static void ExpectQueryOnEveryRequest(const std::vector<orvel_test::LoggedRequest>& log) {
+    EXPECT_FALSE(log.empty());
+    for (const auto& request : log) {
+      const size_t at = request.path.find('?');
+      const std::string sent = at == std::string::npos ? "" : request.path.substr(at);
+      EXPECT_EQ(sent, kQuery) << request.path;
+    }
+  }
+
+  static constexpr char kQuery[] = "?X-Signature=s1gnature";
+  std::map<std::string, std::string> tree_;  // relative path -> content
   TempDir www_;
   TempDir work_;
 };
@@ -72,7 +94,7 @@
   if (!server.Running()) GTEST_SKIP() << "no loopback socket for the test server";
   std::string url = server.Url("missing.vrk");
   url.insert(url.find("//") + 2, "user:pa55word@");
-  url += "?X-Signature=s1gnature";
+  url += kQuery;
   const RunResult r =
       Vrk({"--debug", "list", "--header", "Authorization: Bearer t0ken", url});
   EXPECT_EQ(r.status, kFatal);
@@ -83,31 +105,74 @@
   }
   const auto log = server.Log();
   ASSERT_FALSE(log.empty());
-  // The header reached the server even though it never appears in vrk's output.
-  EXPECT_EQ(log[0].authorization, "Bearer t0ken");
+  // The header and the query reached the server even though they never appear in vrk's output.
+  for (const auto& request : log) EXPECT_EQ(request.authorization, "Bearer t0ken") << request.path;
+  ExpectQueryOnEveryRequest(log);
   // A malformed header is refused without repeating it.
   const RunResult bad = Vrk({"cat", "--header", "t0ken", url, "x"});
   EXPECT_EQ(bad.status, kFatal);
   EXPECT_EQ(bad.err.find("t0ken"), std::string::npos) << bad.err;
 }
 
+TEST_F(RemoteTest, AHeaderAndAQueryGoWithEveryRequestOfARead) {
+  orvel_test::FaultServer server;
+  if (!server.Running()) GTEST_SKIP() << "no loopback socket for the test server";
+  ASSERT_NO_FATAL_FAILURE(ServeSample(server));
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"list", "-l"}, {"cat"}}) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> fromDisk = command, fromUrl = command;
+    fromDisk.push_back(www_ / "a.vrk");
+    fromUrl.insert(fromUrl.end(),
+                   {"--header", "Authorization: Bearer t0ken", server.Url("a.vrk") + kQuery});
+    if (command[0] == "cat") {
+      fromDisk.push_back(tree_.begin()->first);
+      fromUrl.push_back(tree_.begin()->first);
+    }
+    server.ClearLog();
+    const RunResult local = Vrk(fromDisk), remote = Vrk(fromUrl);
+    EXPECT_EQ(local.status, kDone) << local.err;
+    EXPECT_EQ(remote.status, kDone) << remote.err;
+    EXPECT_TRUE(remote.out == local.out);
+    // A read that succeeds keeps the secrets out of the debug messages too.
+    fromUrl.insert(fromUrl.begin(), "--debug");
+    const RunResult debug = Vrk(fromUrl);
+    EXPECT_EQ(debug.status, kDone);
+    for (const char* secret : {"t0ken", "s1gnature"}) {
+      EXPECT_EQ(debug.out.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(debug.err.find(secret), std::string::npos) << secret;
+    }
+    const auto log = server.Log();
+    for (const auto& request : log) EXPECT_EQ(request.authorization, "Bearer t0ken") << request.path;
+    ExpectQueryOnEveryRequest(log);
+  }
+}
+
 TEST_F(RemoteTest, AUrlWithAQueryIsReadAndShownWithoutIt) {
   orvel_test::FaultServer server;
   if (!server.Running()) GTEST_SKIP() << "no loopback socket for the test server";
-  MakeSampleTree(work_ / "src");
-  ASSERT_EQ(Vrk({"create", "-q", www_ / "a.vrk", "-C", work_ / "src", "."}).status, kDone);
-  // An archive is three files, and the server needs all three to serve it whole.
-  for (const char* file : {"a.vrk", "a.bhl", "a.lst"}) server.Put(file, ReadFile(www_ / file));
-  const std::string url = server.Url("a.vrk") + "?X-Signature=s1gnature";
+  ASSERT_NO_FATAL_FAILURE(ServeSample(server));
+  const std::string url = server.Url("a.vrk") + kQuery;
   const RunResult info = Vrk({"info", url});
   EXPECT_EQ(info.status, kDone) << info.err;
   // The query is shown as "?..." after the bare URL.
   EXPECT_NE(info.out.find(server.Url("a.vrk") + "?..."), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("s1gnature"), std::string::npos);
+  // The commands that read the content work with the query as well.
+  const RunResult whole = Vrk({"verify", url});
+  EXPECT_EQ(whole.status, kDone) << whole.err;
+  EXPECT_NE(whole.out.find("intact"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find("s1gnature"), std::string::npos);
+  EXPECT_EQ(whole.err.find("s1gnature"), std::string::npos);
+  const std::string out = work_ / "out";
+  const RunResult x = Vrk({"extract", "-q", url, "-C", out});
+  EXPECT_EQ(x.status, kDone) << x.err;
+  EXPECT_EQ(ReadTree(out), tree_);
+  ExpectQueryOnEveryRequest(server.Log());
   // Without its name list: the list's URL is shown without the query too.
   server.Put("b.vrk", ReadFile(www_ / "a.vrk"));
   server.Put("b.bhl", ReadFile(www_ / "a.bhl"));
-  const RunResult verify = Vrk({"verify", server.Url("b.vrk") + "?X-Signature=s1gnature"});
+  const RunResult verify = Vrk({"verify", server.Url("b.vrk") + kQuery});
   EXPECT_NE(verify.err.find(server.Url("b.lst") + "?... missing"), std::string::npos) << verify.err;
   // Both finds must return npos, so their sum equals 2 * npos, with both sides wrapping in size_t.
   EXPECT_EQ(verify.out.find("s1gnature") + verify.err.find("s1gnature"), 2 * std::string::npos);
